When a device path of a child that a bus driver created is still open by somebody else, disconnecting the parent does not really remove that child: the handle database refuses the uninstall. The device tree ignores this. It forgets the handle, reports the child as destroyed and answers EFI_SUCCESS, and the next connect creates a second handle for the same path. A child that cannot be removed should stay in the tree with its handle, the drivers above it should keep running, the disconnect should answer EFI_DEVICE_ERROR, and the trace notes should say what stayed.

Destroy takes four steps today. It disconnects the child, closes the parent's BY_CHILD_CONTROLLER open, uninstalls the child's device path, and then sets Child.Handle to nullptr and Child.Created to false. Two of those calls can leave their work undone, namely the nested Disconnect and Uninstall, and neither result is looked at. The note "destroys" is pushed whatever happened.

The handle database documents when Uninstall refuses. An interface opened BY_DRIVER is first taken from its drivers, and one that is still open after that stays installed, with EFI_ACCESS_DENIED as the answer. The tree therefore has to expect that a child's path is still on its handle after the call. This is a realistic case here, because the simulator exists to run a driver that may forget a CloseProtocol.

Take the bridge PciRoot(0x0)/Pci(0x1C,0x0) and its child PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0). The bridge is connected, so its driver creates the child, and then some other agent opens the child's device path and keeps it open. Under the present lines, disconnecting the bridge closes the bridge's use of the child, gets EFI_ACCESS_DENIED from Uninstall, and clears the child's handle anyway. Disconnect goes on to stop the bridge's driver and returns EFI_SUCCESS.

The two models now disagree. The database still holds a handle that carries the child's path, while the tree believes the child is absent. If the bridge is connected again, the child passes the Child->Handle != nullptr test in Connect, so Create runs and the same Path buffer ends up on a second handle. From then on two handles carry one device path, and the older one can no longer be reached through the tree. The refusal itself is probably recorded as a misuse, but the state that follows it is wrong, which makes the rest of the trace misleading.

The fix is to let Destroy fail. When Uninstall answers EFI_ACCESS_DENIED, the child keeps Handle and Created, so it remains a device that its parent's driver made and may destroy later. The parent's open has already been closed by then, so it has to be recorded again; otherwise the database would show a child that no driver accounts for.

I considered uninstalling first and closing afterwards, which would avoid reopening. That does not work in the normal case, because a handle goes away with its last protocol, and the close names the child's handle as the controller. Closing with a handle that no longer exists would probably count as a breach of the CloseProtocol parameter rules. So the order stays as it is, and only the refused case restores the open.

I test for EFI_ACCESS_DENIED and not for any error. Another failure, such as the path no longer being found on the handle, means that there is nothing left to keep. Clearing the handle is right in that case, and it is also what happens today. Treating every error as a refusal would leave the tree holding a handle that carries no path, which is the same disagreement in the other direction.

The nested call needs the same care. Suppose the child has its own driver and a created grandchild whose path is held open. Disconnect on the child then cannot stop that driver, and the child's path is still open BY_DRIVER. Going on to uninstall it would ask the driver to stop a second time and run into the same refusal. Destroy therefore returns as soon as the nested Disconnect reports an error, before it closes anything, so the parent's open is simply left in place.

Destroy returns void, and its declaration belongs to the class, so I leave the signature alone. The child's handle already tells the outcome: it is null when the child went and non-null when it stayed. Disconnect counts the children that still have a handle after Destroy. It does not break off at the first one, so siblings that can go still go.

If the count is not zero, Disconnect returns EFI_DEVICE_ERROR, before it closes the BY_DRIVER open and clears Bound. A bus driver that still has a child on its controller has not stopped, and EFI_DEVICE_ERROR is the status the UEFI specification gives DisconnectController for a controller that could not be disconnected. I prefer it to passing on EFI_ACCESS_DENIED, which describes the uninstall and not the disconnect. The same answer applies when the caller named a single Child and that child stayed.

The platform assigns the result of Disconnect to its own status, so the caller of the service probably sees the new answer directly. The other place that calls Disconnect, after asking ManagedBy, drops the result. That is acceptable, because the BY_DRIVER open is still recorded, so an uninstall of the bridge's own path should be refused in its turn by the documented rule.

In the example, the new lines leave the child with its original handle, the bridge stays bound, and the disconnect answers EFI_DEVICE_ERROR. The notes say that the child's device path is still open and that the bridge's driver does not stop, with one child kept. A second connect passes the child over because it has a handle, so no duplicate appears. Once the other agent closes its open, a further disconnect destroys the child, stops the driver and answers EFI_SUCCESS, with the same two notes as today.

The open for a child is now needed in two places, Connect and the refused case in Destroy, and the two must use the same agent and controller or a later close would not match. I put the open and its matching close into two small functions next to LastNodeOffset. They take a HandleDatabase, so handle_database.h is included directly. They are free functions because a new member would have to be declared in the class.

A test should connect the bridge, open the child's path with a foreign agent, disconnect, and check that the status is EFI_DEVICE_ERROR, that Exists still holds and that the handle is unchanged. It should then reconnect and count the handles that carry a device path, close the foreign open, and check that the next disconnect removes the child. A second case with the open one level further down should pin that the middle device and the drivers above it stay too. Both have to expect the misuse that the refused uninstall reports.

@@ -4,8 +4,9 @@
  * gives it a handle if it is present; a null Handle marks a device that is known but absent.
  * Connect binds a device's driver, creates the children asked for and may go on down the tree.
  * Disconnect reverses this through Destroy, which disconnects a child before removing it, so the
- * two call each other down to the leaves. The code at the end reads the scenario field "devices"
- * and declares its entries in order.
+ * two call each other down to the leaves. A child whose device path somebody else still has open
+ * cannot be removed: it keeps its handle, and the drivers above it do not stop. The code at the
+ * end reads the scenario field "devices" and declares its entries in order.
  */
 #include "sim/firmware/device_tree.h"
 
@@ -15,6 +16,7 @@
 #include "platform_guids.h"
 #include "sim/report/device_path_printer.h"
 #include "sim/firmware/device_path_text_host.h"
+#include "sim/firmware/handle_database.h"
 #include "sim/firmware/platform.h"
 #include "sim/scenario/scenario.h"
 #include "sim/scenario/scenario_values.h"
@@ -35,6 +37,21 @@
     At += Path[At + 2] | (Path[At + 3] << 8);
   }
   return Last;
+}
+
+// Records in the handle database that Parent's driver uses Parent for Child: the driver opens
+// Parent's device path BY_CHILD_CONTROLLER. Both devices must have their handles, and the driver
+// its agent.
+void OpenForChild(HandleDatabase &Handles, const DeviceTree::Device &Parent, const DeviceTree::Device &Child) {
+  VOID *Interface = nullptr;
+  Handles.Open(Parent.Handle, gEfiDevicePathProtocolGuid, &Interface, Parent.Agent, Child.Handle,
+               EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Undoes OpenForChild. It names the same agent and child, so it has to come while Child still has
+// its handle.
+void CloseForChild(HandleDatabase &Handles, const DeviceTree::Device &Parent, const DeviceTree::Device &Child) {
+  Handles.Close(Parent.Handle, gEfiDevicePathProtocolGuid, Parent.Agent, Child.Handle);
 }
 
 }  // namespace
@@ -137,7 +154,8 @@
   const size_t NodeLength = NamesAChild ? DevicePathNodeLength(Remaining) : 0;
   for (Device *Child : ChildrenOf(D)) {
     // Children that already have a handle are passed over, so connecting twice creates nothing
-    // twice.
+    // twice. That includes a child an earlier Disconnect could not destroy: its path is still
+    // installed on the handle it kept.
     if (Child->Handle != nullptr) continue;
     const size_t Last = LastNodeOffset(Child->Path);
     // What is left between the last node's offset and the end node: 22 - 4 - 12 = 6 bytes for a
@@ -153,10 +171,8 @@
     // Marks the child as made by the driver. Disconnect destroys only such children; those
     // declared present stay.
     Child->Created = true;
-    VOID *Interface = nullptr;
-    // Records in the handle database that the parent's driver uses the parent for this child;
-    // Destroy closes it with the same agent and child.
-    P_.Handles().Open(D.Handle, gEfiDevicePathProtocolGuid, &Interface, D.Agent, Child->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    // Destroy closes this again before it removes the child.
+    OpenForChild(P_.Handles(), D, *Child);
     Notes.push_back("the driver of " + D.Text + " creates " + Child->Text);
   }
   if (Recursive) {
@@ -196,12 +212,30 @@
 }
 
 void DeviceTree::Destroy(Device &Parent, Device &Child, std::vector<std::string> &Notes) {
+  // Whether the child went shows in its Handle afterwards: null when it is gone, unchanged when it
+  // had to stay.
+  //
   // The child's own driver and the children it created go first, while the child's handle can
-  // still be looked up. Then the parent's use of it is closed and the path uninstalled; Handle is
-  // cleared last because all these steps need it.
-  Disconnect(Child.Handle, nullptr, nullptr, Notes);
-  P_.Handles().Close(Parent.Handle, gEfiDevicePathProtocolGuid, Parent.Agent, Child.Handle);
-  P_.Handles().Uninstall(Child.Handle, gEfiDevicePathProtocolGuid, Child.Path.data());
+  // still be looked up. A driver that does not stop still has the child's path open, so the child
+  // stays, and the parent's use of it has not been touched yet.
+  if (EFI_ERROR(Disconnect(Child.Handle, nullptr, nullptr, Notes))) {
+    Notes.push_back("the driver of " + Parent.Text + " cannot destroy " + Child.Text + ": its own driver does not stop");
+    return;
+  }
+  // The parent's use is closed before the path is uninstalled, because the handle goes away with
+  // its last protocol and closing needs it.
+  CloseForChild(P_.Handles(), Parent, Child);
+  const EFI_STATUS Status = P_.Handles().Uninstall(Child.Handle, gEfiDevicePathProtocolGuid, Child.Path.data());
+  if (Status == EFI_ACCESS_DENIED) {
+    // Somebody else has the path open, so it is still installed. The child remains the parent
+    // driver's: the use closed above is recorded again, and Created stays set, so that a later
+    // Disconnect can try once more.
+    OpenForChild(P_.Handles(), Parent, Child);
+    Notes.push_back("the driver of " + Parent.Text + " cannot destroy " + Child.Text + ": its device path is still open");
+    return;
+  }
+  // Any other failure means that the path is not on the handle any more, so there is nothing to
+  // keep. Handle is cleared last because all the steps above need it.
   Child.Handle = nullptr;
   Child.Created = false;
   Notes.push_back("the driver of " + Parent.Text + " destroys " + Child.Text);
@@ -212,11 +246,24 @@
   if (D == nullptr || !D->Bound) return EFI_SUCCESS;      // no driver manages it
   // Naming a driver that does not manage the device is no error; there is just nothing to stop.
   if (Driver != nullptr && Driver != D->Agent) return EFI_SUCCESS;
+  size_t Kept = 0;
   for (Device *C : ChildrenOf(*D)) {
     if (C->Handle == nullptr || !C->Created) continue;
-    // With no Child given, every child the driver created goes.
+    // With no Child given, every child the driver created is to go.
     if (Child != nullptr && C->Handle != Child) continue;
     Destroy(*D, *C, Notes);
+    // A child that could not be destroyed still has its handle. The loop goes on, so that it does
+    // not hold back the others.
+    if (C->Handle != nullptr) ++Kept;
+  }
+  if (Kept != 0) {
+    // The driver still has a child on this device, so it goes on managing it: Bound and the open
+    // that Bind made stay. Destroy has noted why each child was kept; when only one child was to
+    // go, the driver was not asked to stop and there is no more to say.
+    if (Child == nullptr) {
+      Notes.push_back("the driver of " + D->Text + " does not stop; children kept: " + std::to_string(Kept));
+    }
+    return EFI_DEVICE_ERROR;
   }
   if (Child != nullptr) return EFI_SUCCESS;  // only that child goes; the driver stays
   // Closes what Bind opened, with the device as both handle and controller. This comes after the
